The browser's cancel coverage is one long test. An early fatal assertion there skips the export half and leaves the transfer dialog's shared delay at zero for later tests. Its sample data is a single repeated byte, so a misplaced window would go unnoticed.

Check cancelled imports and cancelled exports separately, put the delay back however a test ends, and use data that exposes misplaced windows. Also check that a cancelled export leaves the data folder unchanged, and that exporting onto an existing file keeps the old file on cancel and fully replaces it on success.

The cancel test does two jobs in one body. It cancels an import and checks the vault file, imports the same source for real, and only then cancels an export and repeats it. The export half depends on everything in the import half having worked.

That dependency has a concrete cost. Just before the export part stands ASSERT_EQ(table->rowCount(), 1), and a fatal gtest assertion returns from the test body. If the import goes wrong, the export checks do not run at all, and the report says nothing about whether cancelling an export works.

The same early return also affects state outside the test. The body saves TransferProgressDialog::showDelayMs in a local, sets the static to 0 and writes the saved value back near its last line. When the assertion fires, that last assignment is skipped and the static stays at 0 for whatever runs next in the process. A test that relies on the positive default would then fail for a reason unrelated to its own subject.

The shared fixture header already has a type for this: ProgressShownAtOnce stores the previous delay, sets 0 in its constructor and restores the value in its destructor. I use it instead of moving the assignment or adding a reset to some teardown. A local object covers both the normal end and a fatal assertion, and it keeps the override next to the test that needs it.

Next is the sample data. The contents are three transfer windows of the letter z. The program's window is 4,194,304 bytes, so the file is 12,582,912 identical bytes. Suppose the first and second windows were swapped on the way out: the result would still be 12,582,912 times z, and the comparison with contents would pass. With one window each of x, y and z, the same swap gives y, x, z, which differs from contents at the first byte. A window written twice in place of another shows up in the same way.

I put that data in a small function in the unnamed namespace at the top, because three tests now need it. It keeps the size at three windows, which is what lets a cancel land part-way. A smaller sample would be quicker, but with a single window a cancel might arrive when the work is nearly over, and the case would prove less.

The import test keeps its existing sequence: the container is dropped so that the vault file can be read as it stands, then it is reopened and the browser rebuilt. I add two checks after the byte comparison. The generation counter must equal the value taken after the reopen, and the container must list no entries. The file comparison speaks for the disk, while these two speak for the object in memory, which could drift from the disk if a cancelled import were only half undone there.

After the cancel, the same source is imported again with the canceller off. Previously the contents of that second import were confirmed only indirectly, by the later export. With the export in its own test, the import test needs its own proof, so it reads the entry back with readFileBytes and compares it with contents. It also expects the usual success message about importing and securely erasing the original, so leftovers of the cancelled attempt cannot hide behind a bare row count.

The export test starts from its own import, made while the canceller is disabled. CancelWhenShown records a title only while it is enabled, so the title is still empty when the export begins and the old step of clearing it is no longer needed. The checks on the dialog's title, its label, the status text and the empty destination folder stay as they are.

What the export half does not check today is the vault's side. An export is meant to read only, so I take dataFolderFiles before the cancelled export and compare it afterwards. That covers the bytes of the vault file and also any stray file left beside it. I prefer this to checking the generation counter alone, because a leftover temporary file in the data folder would not move the counter.

The other gap is the destination. The current test exports into a fresh folder, so it only shows that a cancelled export leaves no new file. The more painful case is a user who agrees to replace an existing file and then presses Cancel. If the export opened the destination directly and truncated it, the old file would be lost while the status line says that nothing was written. The container's interface promises that the copy takes the destination's name only once the whole entry has authenticated, so the old file should survive, and a test should hold it to that.

For that test the older file is contents.size() + 1 bytes of the letter o, which makes 12,582,913 bytes. After the cancel, the destination must still hold exactly those bytes. After the second, uninterrupted export it must hold the 12,582,912 bytes of the entry. The extra byte matters: an export that wrote over the old file in place without shortening it would leave one o at the end, and the comparison would catch it. An older file shorter than the entry would not reveal that mistake.

Both outcomes also compare the folder's file list, hidden files included, with the single name holiday.mkv. The old file is expected to be there, so checking for an empty folder no longer fits, and an exact list still catches a temporary file left behind. The replacement question needs no extra code, because exportSelectedTo already answers Yes when the path exists.

The short wait at the end stays in both export tests, since they are the ones that start dialog watches. The import test starts none, so it does without the wait. I leave the colour of the status line after a cancelled export unasserted, because the existing test makes no claim about it and I would have to confirm the intended behaviour first. Production code needs no change: the new expectations should all follow from what the container and the browser already promise.

@@ -35,6 +35,14 @@
 // How long closeNextViewer keeps watching when the viewer must not open; the tests that pass it
 // wait this span plus 50 ms at their end, so that the watch has run out before the test finishes.
 constexpr int kNoViewerPollMs = 100;
+
+// The contents of a file of three transfer windows, so that a cancel lands part-way. Each window
+// has a letter of its own, so that one that is lost, repeated or out of place shows.
+QByteArray threeWindows()
+{
+    const auto window = static_cast<qsizetype>(dorvex::vault::TransferOptions::kWindowBytes);
+    return QByteArray(window, 'x') + QByteArray(window, 'y') + QByteArray(window, 'z');
+}
 }
 
 // A fresh vault has three columns with these headers. Only Import works on it: View, Export and
@@ -571,14 +579,14 @@
     EXPECT_TRUE(watcher.title.isEmpty()) << "shown: " << watcher.title.toStdString();
 }
 
-TEST_F(BrowserTest, ProgressDialogsCancelImportAndExportLeavingEverythingAsItWas)
-{
-    // The delay is saved here and put back at the end, since it is shared by every test.
-    const int delay = TransferProgressDialog::showDelayMs;
-    TransferProgressDialog::showDelayMs = 0;  // shown at the first window, not after half a second
+// Cancel in the import's dialog leaves the vault and the original alone, and the same file can be
+// imported afterwards.
+TEST_F(BrowserTest, ACancelledImportLeavesTheVaultAndTheOriginalAsTheyWere)
+{
+    // The delay is shared by every test; the guard puts it back however this one ends.
+    const ProgressShownAtOnce shownAtOnce;
     CancelWhenShown canceller;
-    // Three windows, so that the cancel lands part-way.
-    const QByteArray contents(static_cast<qsizetype>(3 * dorvex::vault::TransferOptions::kWindowBytes), 'z');
+    const QByteArray contents = threeWindows();
     const QString source = makeSource(QStringLiteral("holiday.mkv"), contents);
     // Dropping the container first gives the vault file as it stands on disk. The browser held the
     // old container, so it is rebuilt and its status label and table are looked up again.
@@ -589,6 +597,7 @@
     browser = std::make_unique<VaultBrowserWidget>(*container, vaultPath(), dataDir);
     status = browser->findChild<QLabel*>(QStringLiteral("vaultStatusLabel"));
     table = browser->findChild<QTableWidget*>(QStringLiteral("vaultTable"));
+    const quint64 generation = container->generationCounter();
 
     browser->importFromPath(source);
     EXPECT_EQ(canceller.title, QStringLiteral("Murravo - Importing"));
@@ -602,6 +611,9 @@
     // A cancelled import leaves the vault file identical, byte for byte, not just the same size.
     EXPECT_EQ(QFileInfo(vaultPath()).size(), vaultBefore.size());
     EXPECT_EQ(readFile(vaultPath()), vaultBefore);
+    // The open container agrees with its file.
+    EXPECT_EQ(container->generationCounter(), generation);
+    EXPECT_TRUE(container->listEntries().empty());
 
     // With the canceller off, the same source imports fully and its original is erased.
     canceller.enabled = false;
@@ -609,9 +621,28 @@
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_FALSE(QFileInfo::exists(source));
 
-    // The title is cleared, so that only the export's dialog can fill it in.
+    EXPECT_EQ(status->text(), QStringLiteral("Imported \"holiday.mkv\" and securely erased the original."));
+    // The cancelled attempt left nothing behind that spoils the contents of the second one.
+    const auto stored = container->readFileBytes(QStringLiteral("holiday.mkv"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stored->data()), static_cast<qsizetype>(stored->size())),
+              contents);
+}
+
+// Cancel in the export's dialog leaves no file at the destination and nothing new in the data
+// folder, and the same entry can be exported there afterwards.
+TEST_F(BrowserTest, ACancelledExportLeavesTheFolderAndTheVaultAsTheyWere)
+{
+    const ProgressShownAtOnce shownAtOnce;
+    CancelWhenShown canceller;
+    // The import is to run to its end. While it is off, the canceller notes no title either.
+    canceller.enabled = false;
+    const QByteArray contents = threeWindows();
+    browser->importFromPath(makeSource(QStringLiteral("holiday.mkv"), contents));
+    ASSERT_EQ(table->rowCount(), 1) << status->text().toStdString();
+    const auto before = dataFolderFiles();
+
     canceller.enabled = true;
-    canceller.title.clear();
     table->selectRow(0);
     const QString folder = dorvex::test::makeScratchDir();
     exportSelectedTo(folder + QStringLiteral("/holiday.mkv"));
@@ -620,6 +651,8 @@
     EXPECT_EQ(status->text(), QStringLiteral("Export of \"holiday.mkv\" was cancelled. Nothing was written."));
     // A cancelled export leaves nothing in the folder, not even a hidden file.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The vault file and its neighbours keep their bytes, and no file has joined them.
+    EXPECT_EQ(dataFolderFiles(), before);
 
     canceller.enabled = false;
     table->selectRow(0);
@@ -627,8 +660,44 @@
     // nothing behind that blocks the same name.
     exportSelectedTo(folder + QStringLiteral("/holiday.mkv"));
     EXPECT_EQ(readFile(folder + QStringLiteral("/holiday.mkv")), contents);
-    TransferProgressDialog::showDelayMs = delay;
+    EXPECT_EQ(status->text(), QStringLiteral("Exported \"holiday.mkv\"."));
     // Outlasts any watch still running before the test ends.
     QTest::qWait(kNoViewerPollMs + 50);
 }
 
+// Agreeing to replace a file does not give it up yet: it stays whole until the export is done.
+TEST_F(BrowserTest, AnExportOntoAnExistingFileReplacesItOnlyWhenItCompletes)
+{
+    const ProgressShownAtOnce shownAtOnce;
+    CancelWhenShown canceller;
+    canceller.enabled = false;
+    const QByteArray contents = threeWindows();
+    browser->importFromPath(makeSource(QStringLiteral("holiday.mkv"), contents));
+    ASSERT_EQ(table->rowCount(), 1) << status->text().toStdString();
+
+    // One byte longer than the entry, so that an export written over it in place would leave a
+    // tail of the old file.
+    const QByteArray older(contents.size() + 1, 'o');
+    const QString folder = dorvex::test::makeScratchDir();
+    const QString destination = folder + QStringLiteral("/holiday.mkv");
+    writeFile(destination, older);
+    const QStringList onlyTheFile{QStringLiteral("holiday.mkv")};
+
+    canceller.enabled = true;
+    table->selectRow(0);
+    exportSelectedTo(destination);
+    EXPECT_EQ(canceller.title, QStringLiteral("Murravo - Exporting"));
+    EXPECT_EQ(status->text(), QStringLiteral("Export of \"holiday.mkv\" was cancelled. Nothing was written."));
+    EXPECT_EQ(readFile(destination), older);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
+
+    canceller.enabled = false;
+    table->selectRow(0);
+    exportSelectedTo(destination);
+    EXPECT_EQ(status->text(), QStringLiteral("Exported \"holiday.mkv\"."));
+    EXPECT_EQ(readFile(destination), contents);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
+    // Outlasts any watch still running before the test ends.
+    QTest::qWait(kNoViewerPollMs + 50);
+}
+
